Several start-up tests can pass for the wrong reason. The asset server cases that expect the packed MainConfig.json would pass even if the server was never asked, and no case covers a server that answers without having the file. Without an assetServerBaseUrl entry, the test quietly garbles the settings it writes. Data validation is tried only with two faults at once, so neither fault is shown to fail a run alone. The broken-configuration test checks that a step line is absent, but not that step lines are logged. Please make these tests prove what they claim.

The weakness I want to remove is the same in three tests: a check is satisfied by an outcome that has more than one possible cause. A start-up test that runs the game as a separate process only has the exit code and the printed text, so it has to establish the cause with some extra evidence. Where that evidence is cheap to get, I want the test to collect it.

The clearest instance is HeadlessFramesWaitForTheAssetServer. Two of its three cases, the late answer and the unreachable server, expect "/Local/MainConfig.json" in the output. That is also what I would expect from a run that never contacts a server. The 300 ms case expects "loadhttp://127.0.0.1", so it does catch a game that ignores the server altogether. It says nothing about the 2600 ms case, though, where a request that fails at once would look exactly like one that times out.

The test owns the server, so the direct evidence is on the server's side. I count the requests that reach the MainConfig.json handler and compare "more than zero" with the reachable field of the case. I increment the counter before the sleep, because in the 2600 ms case the game gives up while the handler is still waiting. The count must be there whether or not the answer is still wanted.

Take the 2600 ms case with a game whose request never arrives. Under the present lines, the exit code is 0, the packed path is in the output, and the case passes. Under the new lines, asked is 0 while c.reachable is true, so the comparison of false with true fails, and the message gives the count and the output. For the unreachable case the expected count is 0, and a stopped server can only deliver that.

I considered looking for the absence of "loadhttp://127.0.0.1" in the fallback cases instead. That would depend on whether the loader prints this text when it starts a request or when it has loaded the file, and I would have to check that first. A counter in the handler does not depend on the wording of the log at all. It also stays valid if the log text changes later.

The counter brings a lifetime question. The handler runs on a server thread and captures by reference, and in the slow case it can still be running after the game has exited. LoopbackServer joins its thread in its destructor, so anything declared before the server outlives the handler. I therefore declare asked ahead of server and make it a std::atomic<int>, since two threads touch it. It is reset before each of the two runs, so the second run cannot pass on the first run's request.

There is also a gap between "answers late" and "cannot be reached": a server that answers promptly but does not have the file. Only MainConfig.json has a route in this test, so any other file requested from the server already gets a 404, and the runs still have to end with "Start-up: done". The same answer for MainConfig.json should therefore lead to the packed copy. The new case sets the status to 404 with no delay and expects "/Local/MainConfig.json". The counter matters most here, because otherwise this case would look the same as the unreachable one.

Preparing the settings for these cases has its own trap. The position of the address is computed as settings.find(base) + base.size() with no check on the find. The base text is 23 characters long, so if the entry were missing, npos plus 23 would wrap round to 22. The replace would then overwrite whatever stands between offset 22 and the next quote. The test would run the game on garbled settings and fail somewhere far from the cause, if it failed at all.

The loadLocal replacement fails more loudly, because replace throws for npos, but it relies on the literal 17 matching the length of the text. I move both replacements into a fixture method, WriteRemoteSettings, which asserts that each entry is found and takes the length from the string itself. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. With a missing address entry, the test then stops before any run and says which entry the settings lack.

The three places that read a whole file repeat the same iterator construction, and none of them notices a file that cannot be opened. For MainConfig.json, that would make the server hand out an empty body. A small ReadText function reports the path when opening fails. I use a non-fatal EXPECT_TRUE there because the function returns a string, and ASSERT macros need a void function.

The validation test plants a wrong type in MainConfig.json and removes TaskConfig.json, and then runs once. Exit code 1 from that run shows only that the two faults together are fatal. If a missing file were merely printed and did not affect the exit code, the wrong type would still produce the 1, and the present test would pass. I run three cases instead: each fault alone, then both. The combined case stays because it is the one showing that checking continues after the first fault.

Each of these cases starts from a fresh copy of the data, so the removed TaskConfig.json of one case is back for the next. The name of the test also promises a line per fault, which nothing checks today. I require at least as many newlines as there are planted faults. I use a lower bound, because one planted value may reasonably lead to more than one complaint about the same file. A faulty run must also not print "all good".

In the broken-configuration test, the last check is that "Start-up: UIMgr.OnInit" is absent. An absent line means something only if such lines are logged in that run. The test passes dev.json, so "Start-up: loading the configuration" should be there, and requiring it gives the absence its meaning. I require only its presence, not its order relative to the error text, because the two may go through differently buffered streams. I add "Start-up: done" to the steps that must be absent, since a start-up that has failed must not report that it finished.

What is left to check is that the new expectations hold for the game as it is. The 404 fallback and the exit code 1 for each fault alone are inferred from what the tests already require, so those are the ones I would look at first. The price is extra running time: two more validation runs and two more short headless runs, with no added delay in the handler. The existing expectations all stay, so nothing that is caught today goes unnoticed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file as text. A file that cannot be opened is reported here by its path; otherwise it
+// would pass for an empty one and fail the test somewhere else.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Gives each test a fresh scratch folder holding dev.json. GoogleTest builds a new fixture object
 // per test, so files changed below dir never carry over.
@@ -28,10 +38,7 @@
  protected:
   void SetUp() override {
     // The packed settings, in the Dev environment so the start-up steps are logged.
-    std::ifstream in(std::string(PARLOR_SOURCE_DIR) + "/assets/settings.json");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = ReadText(std::string(PARLOR_SOURCE_DIR) + "/assets/settings.json");
     const std::string from = "\"environment\": \"Production\"";
     // Guards the replace below: if the packed file spelled this entry differently, find would give
     // npos and replace would throw. It also establishes that the packed settings are Production
@@ -39,6 +46,27 @@
     ASSERT_NE(text.find(from), std::string::npos);
     text.replace(text.find(from), from.size(), "\"environment\": \"Dev\"");
     std::ofstream(dir / "dev.json") << text;
+  }
+  // Writes remote.json: the settings of dev.json, but with the data files taken from the asset
+  // server at url. Each entry has to be found first, because replacing at a position computed from
+  // npos could garble another part of the settings without any error. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test as well.
+  void WriteRemoteSettings(const std::string& url) {
+    std::string settings = ReadText(dir / "dev.json");
+    const std::string local = "\"loadLocal\": true";
+    const size_t localAt = settings.find(local);
+    ASSERT_NE(localAt, std::string::npos) << "the settings lack " << local;
+    settings.replace(localAt, local.size(), "\"loadLocal\": false");
+    const std::string base = "\"assetServerBaseUrl\": \"";
+    const size_t baseAt = settings.find(base);
+    ASSERT_NE(baseAt, std::string::npos) << "the settings lack " << base;
+    // Points just past the opening quote of the address, so the next quote found from here closes
+    // it and only the text between them is swapped.
+    const size_t at = baseAt + base.size();
+    const size_t end = settings.find('"', at);
+    ASSERT_NE(end, std::string::npos) << "the address of the asset server has no closing quote";
+    settings.replace(at, end - at, url);
+    std::ofstream(dir / "remote.json") << settings;
   }
   ScratchFolder scratch;
   // Bound to the folder object above, so scratch has to stay declared first: members are
@@ -106,16 +134,41 @@
   EXPECT_EQ(std::count(good.output.begin(), good.output.end(), '\n'), 1) << good.output;
   EXPECT_NE(good.output.find("all good"), std::string::npos) << good.output;
 
-  // The faults are planted in a copy, so the source tree's data stays intact for other tests.
-  fs::copy(std::string(PARLOR_SOURCE_DIR) + "/assets/Local", dir / "Local");
-  // Two kinds of fault at once: a value of the wrong type, reported with its path inside the file,
-  // and a file that is gone. Expecting both shows that checking goes on after the first fault.
-  std::ofstream(dir / "Local" / "MainConfig.json") << "{\"showInter\": \"often\"}";
-  fs::remove(dir / "Local" / "TaskConfig.json");
-  const ParlorRun bad = RunParlor("--validate-data " + (dir / "Local").string());
-  EXPECT_EQ(bad.exitCode, 1) << bad.output;
-  EXPECT_NE(bad.output.find("MainConfig.json: /showInter"), std::string::npos) << bad.output;
-  EXPECT_NE(bad.output.find("TaskConfig.json"), std::string::npos) << bad.output;
+  // Two kinds of fault: a value of the wrong type, reported with its path inside the file, and a
+  // file that is gone. Each is planted alone, to show that it is enough to fail the run, and then
+  // both together, to show that checking goes on after the first fault.
+  struct Case {
+    const char* name;
+    bool wrongType;
+    bool missingFile;
+  };
+  const Case cases[] = {
+      {"a value of the wrong type", true, false},
+      {"a missing file", false, true},
+      {"both faults at once", true, true},
+  };
+  const fs::path local = dir / "Local";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The faults are planted in a copy, so the source tree's data stays intact for other tests. The
+    // copy is made anew for each case, so no fault is left over from the case before.
+    fs::remove_all(local);
+    fs::copy(std::string(PARLOR_SOURCE_DIR) + "/assets/Local", local);
+    if (c.wrongType) std::ofstream(local / "MainConfig.json") << "{\"showInter\": \"often\"}";
+    if (c.missingFile) fs::remove(local / "TaskConfig.json");
+    const ParlorRun bad = RunParlor("--validate-data " + local.string());
+    EXPECT_EQ(bad.exitCode, 1) << bad.output;
+    EXPECT_EQ(bad.output.find("all good"), std::string::npos) << bad.output;
+    if (c.wrongType) {
+      EXPECT_NE(bad.output.find("MainConfig.json: /showInter"), std::string::npos) << bad.output;
+    }
+    if (c.missingFile) {
+      EXPECT_NE(bad.output.find("TaskConfig.json"), std::string::npos) << bad.output;
+    }
+    // A lower bound only: one planted value may draw more than one complaint.
+    const int planted = (c.wrongType ? 1 : 0) + (c.missingFile ? 1 : 0);
+    EXPECT_GE(std::count(bad.output.begin(), bad.output.end(), '\n'), planted) << bad.output;
+  }
 }
 
 }  // namespace
@@ -136,36 +189,50 @@
                              << run.output;
   EXPECT_NE(run.output.find("start-up failed: the configuration could not be read"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("LevelConfig.json: no copy can be used"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Start-up: UIMgr.OnInit"), std::string::npos) << "later steps must not run";
+  // Shows that this run does log its steps; without it, the absence of the later ones would prove
+  // nothing.
+  EXPECT_NE(run.output.find("Start-up: loading the configuration"), std::string::npos) << run.output;
+  for (const char* step : {"Start-up: UIMgr.OnInit", "Start-up: done"})
+    EXPECT_EQ(run.output.find(step), std::string::npos) << "later steps must not run: " << step << "\n" << run.output;
 }
 
 // Headless frames do not run ahead of the asset server: a few frames are enough whether it answers
-// late, too late (past the loader's 2 s) or not at all, and the outcome is the same on every run.
+// late, too late (past the loader's 2 s), without the file or not at all, and the outcome is the
+// same on every run.
 TEST_F(StartupTest, HeadlessFramesWaitForTheAssetServer) {
   // The server hands out the very text that is packed, so the cases differ in where the file came
   // from and not in what it says.
-  std::ifstream in(std::string(PARLOR_SOURCE_DIR) + "/assets/Local/MainConfig.json");
-  const std::string mainConfig((std::istreambuf_iterator<char>(in)), {});
+  const std::string mainConfig = ReadText(std::string(PARLOR_SOURCE_DIR) + "/assets/Local/MainConfig.json");
   struct Case {
     const char* name;
     int delayMs;
+    bool hasFile;
     bool reachable;
     std::string loadedFrom;
   };
   const Case cases[] = {
-      {"answers after 300 ms", 300, true, "loadhttp://127.0.0.1"},
-      {"answers after the 2 s limit", 2600, true, "/Local/MainConfig.json"},
-      {"cannot be reached", 0, false, "/Local/MainConfig.json"},
+      {"answers after 300 ms", 300, true, true, "loadhttp://127.0.0.1"},
+      {"answers after the 2 s limit", 2600, true, true, "/Local/MainConfig.json"},
+      {"answers that it has no such file", 0, false, true, "/Local/MainConfig.json"},
+      {"cannot be reached", 0, true, false, "/Local/MainConfig.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Requests for MainConfig.json that reached the server during the current run.
+    std::atomic<int> asked{0};
     LoopbackServer server;
-    // The handler holds c and mainConfig by reference; both outlive the server, which is destroyed
-    // at the end of each pass.
+    // The handler holds c, mainConfig and asked by reference; all of them outlive the server, which
+    // is destroyed first at the end of each pass.
     server.server.Get(R"(/cfg/.*/MainConfig\.json)", [&](const httplib::Request&, httplib::Response& res) {
+      // Counted before the wait, since the game may have given up by the time it is over.
+      ++asked;
       // 300 ms falls within the loader's 2 s and 2600 ms beyond it, so the second case must fall
       // back to the packed file although the server does answer.
       std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+      if (!c.hasFile) {
+        res.status = 404;
+        return;
+      }
       res.set_content(mainConfig, "application/json");
     });
     server.Start();
@@ -173,24 +240,20 @@
     // address where nobody listens.
     std::string url = server.Url("/cfg");
     if (!c.reachable) server.Stop();
-    std::ifstream devIn(dir / "dev.json");
-    std::string settings((std::istreambuf_iterator<char>(devIn)), {});
-    // 17 is the length of the text being replaced, quotes and space included. If the packed
-    // settings lacked it, replace would throw and fail the test.
-    settings.replace(settings.find("\"loadLocal\": true"), 17, "\"loadLocal\": false");
-    const std::string base = "\"assetServerBaseUrl\": \"";
-    // Points just past the opening quote of the address, so the next quote found from here closes
-    // it and only the text between them is swapped.
-    const size_t at = settings.find(base) + base.size();
-    settings.replace(at, settings.find('"', at) - at, url);
-    std::ofstream(dir / "remote.json") << settings;
+    ASSERT_NO_FATAL_FAILURE(WriteRemoteSettings(url));
     // Two runs from the same state show that the outcome does not depend on timing. Deleting the
     // data folder first keeps the second run from finding anything the first one saved.
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
       fs::remove_all(dir / "data");
+      asked = 0;
       const ParlorRun result = RunParlor("--headless --frames 10 --settings " + (dir / "remote.json").string() +
                                          " --data-dir " + (dir / "data").string());
       EXPECT_EQ(result.exitCode, 0) << result.output;
+      // The packed file is also what a run that never asks would load, so its path in the output
+      // does not show that the server had its chance.
+      EXPECT_EQ(asked.load() > 0, c.reachable)
+          << "requests for MainConfig.json: " << asked.load() << "\n" << result.output;
       ExpectInOrder(result.output, {"Start-up: loading the configuration", c.loadedFrom, "Start-up: done",
                                     "ran headless: scene \"game\", 10 frames"});
     }
